Desktop entries and icons are missing for some valid AppImages. The squashfs image is looked for only right after the ELF section headers. When the runtime keeps a section behind that table, the position is too early. When the section headers were stripped, there is no position at all, and the read gives up. ReadAppImageParts should also find the image when it follows the runtime's last section or last segment. Files that are read today must keep working, and AppImageOffset must go on returning what its header promises, because others may rely on it.

ReadAppImageParts takes its image position from AppImageOffset and gives up when that position is 0. AppImageOffset reads the first 64 bytes, checks the ELF magic, and computes one sum: the start of the section header table plus the entry size times the entry count. For a 64-bit file those three numbers are at 0x28, 0x3A and 0x3C. For a 32-bit file they are at 0x20, 0x2E and 0x30.

That sum is the end of the runtime only if the section header table is the last thing in it. Linkers usually write the file that way, so the common case works. The ELF format does not require it, though: the table may lie anywhere, and a tool that rewrites a binary can put section contents behind it. Stripping can also remove the table completely, since running a program needs only the segments.

Take a little-endian 64-bit runtime whose table starts at 8192, with 30 entries of 64 bytes. The present code gives 8192 + 1920, which is 10112. If one more section occupies 888 bytes from 10112 on, the squashfs image starts at 11000. unsquashfs is then pointed at section contents, most likely finds no filesystem there, and the caller is told that the AppImage has nothing to offer.

The second example is a runtime without section headers, where the table start and count are both 0. The sum is 0 and ReadAppImageParts returns false before it runs anything. If the last segment of that file starts at 4096 and holds 20000 bytes, the image begins at 24096, and the program headers say so plainly.

The cause is the same in both cases: one number is treated as the answer, and nothing checks whether an image really lies there. So I want a few well-founded candidates and a cheap test for each. The candidates are the end of the section header table, the furthest end of any section, and the furthest end of any segment. The test is whether a squashfs superblock starts at that position.

For the superblock I check the four bytes "hsqs" and the major version 4, which is stored as two little-endian bytes at 0x1C. The version makes an accidental match at a candidate less likely than the magic alone would. These fields are little-endian whatever the byte order of the ELF file is, so this check must not reuse the runtime's byte order.

I considered scanning the whole file for the magic instead. That would need no ELF tables, but a runtime that mounts squashfs probably contains the same four bytes as a constant, so a scan could stop inside the runtime. Running unsquashfs once per candidate would also work, but it starts processes merely to learn what 30 bytes can tell. The ELF tables give exact positions, so I prefer them.

The order of the candidates protects what works today. The end of the section header table is tested first, so an AppImage with its image there gets exactly the position it gets now. If no candidate has a recognised superblock, the search returns the table end anyway. An image in a form this check does not know is then still handed to unsquashfs at the old position, and when the table end is 0 the result is still false. In the two examples the search gives 11000 and 24096.

AppImageOffset itself should not change its results. Its declaration promises the position right after the section headers, and other code may use it on that understanding. I therefore keep it as the plain sum and give ReadAppImageParts a search of its own. Both need the same header fields, so the header parsing moves into one shared helper, and the byte-order arithmetic moves with it instead of being copied.

Reading the tables has a few details that matter. A section header keeps its file offset at 0x18 and its size at 0x20 in a 64-bit file, and at 0x10 and 0x14 in a 32-bit one. A program header keeps its offset at 0x08 or 0x04 and its size in the file at 0x20 or 0x10. For segments it must be the size in the file and not the size in memory, because the latter includes zeroed data that is never stored.

Sections have the same trap. A section of type SHT_NOBITS, such as .bss, states a size but takes no bytes of the file. Counting it would push the furthest end past the start of the image, so entries of type 8 are skipped. I take the maximum over all the entries instead of trusting the last one, because the table need not be sorted by file position.

Damaged files need no special handling. A table entry that cannot be read ends the loop with whatever was found so far, and a candidate outside the file fails the superblock read. Since such a read leaves the stream in a failed state, every positioned read clears that state first, or one bad candidate would spoil the next. The entry counts are 16-bit fields, so the loops stay short.

The description at the top of the file says the position comes from the ELF header, which will no longer be the whole story, so it has to name the tables and the superblock as well. The example about the bytes 40 00 giving 64 remains useful and belongs beside the moved arithmetic. The search takes a maximum, so the file also needs the algorithm header.

Tests should pin AppImageOffset first: both ELF classes and both byte orders give the same sums as before, and a short file, a file without the magic or one of an unknown class gives 0. For ReadAppImageParts, one small AppImage with a section behind the table and one with its section headers zeroed should yield their desktop entry. A further case with a large SHT_NOBITS section checks that it is ignored. These need unsquashfs to be installed, so they probably have to be skipped where it is missing.

@@ -1,6 +1,8 @@
 /*
- * Finds where the squashfs image starts inside an AppImage from its ELF header, lists the image's
- * root with unsquashfs, and extracts only the desktop entries and images lying there. It then
+ * Finds where the squashfs image starts inside an AppImage from its ELF header and tables: after
+ * the section headers, the last section or the last segment, the first of these places that has a
+ * squashfs superblock. It lists the image's root with unsquashfs, and extracts only the desktop
+ * entries and images lying there. It then
  * picks the entry and an icon from the extracted copies. Both unsquashfs runs go through /bin/sh,
  * so their output lands in a file in the temporary folder, which is read and then removed.
  * Extracted files are read back only as regular files, never through a final link, and with size
@@ -15,6 +17,7 @@
 #include "platform/FileTransfer.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -25,6 +28,61 @@
 namespace qm {
 
 namespace {
+
+// One table of an ELF file: where it starts, the size of an entry and the number of entries.
+struct TElfTable {
+    unsigned long long Start;
+    unsigned long long EntrySize;
+    unsigned long long Count;
+    unsigned long long End() const { return Start + EntrySize * Count; }
+};
+
+// What the ELF header tells of the file.
+struct TElfLayout {
+    bool Wide = false;   // 64-bit
+    bool Little = false; // little-endian
+    TElfTable Segments{};
+    TElfTable Sections{};
+};
+
+// Fills bytes from the position at; false when the file does not hold that many there.
+bool ReadAt(std::istream& in, unsigned long long at, std::vector<unsigned char>& bytes) {
+    in.clear(); // an earlier read may have failed
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()),
+                                     static_cast<std::streamsize>(bytes.size())));
+}
+
+// The number in size bytes at the position at. It is built most significant byte first, so for
+// little-endian it starts from the end: the two bytes 40 00 give 64.
+unsigned long long NumberAt(const std::vector<unsigned char>& bytes, bool little, std::size_t at,
+                            std::size_t size) {
+    unsigned long long value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[little ? at + size - 1 - i : at + i];
+    return value;
+}
+
+// Reads the ELF header; false when the file has none or is neither 32-bit nor 64-bit.
+bool ReadElfLayout(std::istream& in, TElfLayout& elf) {
+    std::vector<unsigned char> h(64);
+    if (!ReadAt(in, 0, h) || h[0] != 0x7F || h[1] != 'E' || h[2] != 'L' || h[3] != 'F' ||
+        (h[4] != 1 && h[4] != 2))
+        return false;
+    elf.Wide = h[4] == 2;
+    elf.Little = h[5] == 1;
+    const auto get = [&](std::size_t at, std::size_t size) {
+        return NumberAt(h, elf.Little, at, size);
+    };
+    if (elf.Wide) {
+        elf.Segments = {get(0x20, 8), get(0x36, 2), get(0x38, 2)};
+        elf.Sections = {get(0x28, 8), get(0x3A, 2), get(0x3C, 2)};
+    } else {
+        elf.Segments = {get(0x1C, 4), get(0x2A, 2), get(0x2C, 2)};
+        elf.Sections = {get(0x20, 4), get(0x2E, 2), get(0x30, 2)};
+    }
+    return true;
+}
 
 // Runs unsquashfs with arguments, its output into a file; false when it did not end well.
 bool RunUnsquashfs(const std::string& program, const std::vector<std::string>& arguments,
@@ -74,6 +132,52 @@
     return bytes;
 }
 
+// The furthest position in the file that any section (or else segment) reaches; 0 when the table
+// is empty or cannot be read.
+unsigned long long FurthestEnd(std::istream& in, const TElfLayout& elf, bool sections) {
+    const TElfTable& table = sections ? elf.Sections : elf.Segments;
+    // Where an entry keeps its file offset and its size in the file.
+    const std::size_t width = elf.Wide ? 8 : 4;
+    const std::size_t offsetAt = sections ? (elf.Wide ? 0x18 : 0x10) : (elf.Wide ? 0x08 : 0x04);
+    const std::size_t sizeAt = elf.Wide ? 0x20 : (sections ? 0x14 : 0x10);
+    std::vector<unsigned char> entry(sizeAt + width);
+    unsigned long long furthest = 0;
+    for (unsigned long long i = 0; i < table.Count; ++i) {
+        if (!ReadAt(in, table.Start + i * table.EntrySize, entry))
+            break;
+        // A section of type 8 (SHT_NOBITS, such as .bss) takes no bytes of the file.
+        if (sections && NumberAt(entry, elf.Little, 4, 4) == 8)
+            continue;
+        furthest = std::max(furthest, NumberAt(entry, elf.Little, offsetAt, width) +
+                                          NumberAt(entry, elf.Little, sizeAt, width));
+    }
+    return furthest;
+}
+
+// Whether a squashfs 4 superblock starts at offset: "hsqs", and the major version at 0x1C. It is
+// little-endian whatever the byte order of the ELF file.
+bool HasSquashfsAt(std::istream& in, unsigned long long offset) {
+    std::vector<unsigned char> block(0x1E);
+    return ReadAt(in, offset, block) && block[0] == 'h' && block[1] == 's' && block[2] == 'q' &&
+           block[3] == 's' && NumberAt(block, true, 0x1C, 2) == 4;
+}
+
+// Where the squashfs image starts. The end of the section headers comes first; a runtime may
+// also keep sections behind them, or have no section headers at all. Without a superblock at any
+// of these places the end of the section headers stands, for unsquashfs to judge.
+unsigned long long FindImageOffset(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    TElfLayout elf;
+    if (!ReadElfLayout(in, elf))
+        return 0;
+    const unsigned long long tableEnd = elf.Sections.End();
+    for (const unsigned long long offset :
+         {tableEnd, FurthestEnd(in, elf, true), FurthestEnd(in, elf, false)})
+        if (offset != 0 && HasSquashfsAt(in, offset))
+            return offset;
+    return tableEnd;
+}
+
 bool IsImageName(const std::string& name) {
     const std::string ext = LowerAscii(ExtractFileExt(name));
     return ext == ".png" || ext == ".svg" || ext == ".xpm";
@@ -84,25 +188,9 @@
 unsigned long long AppImageOffset(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file shorter than 64 bytes, or one without the ELF magic, gives 0.
-    unsigned char h[64] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 0x7F || h[1] != 'E' ||
-        h[2] != 'L' || h[3] != 'F')
-        return 0;
-    const bool little = h[5] == 1;
-    // Byte 5 gives the byte order (1 is little-endian). get builds the value most significant byte
-    // first, so for little-endian it starts from the end: bytes 40 00 at 0x3A give 64.
-    const auto get = [&](int at, int size) {
-        unsigned long long value = 0;
-        for (int i = 0; i < size; ++i) {
-            const int index = little ? at + size - 1 - i : at + i;
-            value = (value << 8) | h[index];
-        }
-        return value;
-    };
-    if (h[4] == 2) // 64-bit
-        return get(0x28, 8) + get(0x3A, 2) * get(0x3C, 2);
-    if (h[4] == 1)
-        return get(0x20, 4) + get(0x2E, 2) * get(0x30, 2);
+    TElfLayout elf;
+    if (ReadElfLayout(in, elf))
+        return elf.Sections.End();
     return 0;
 }
 
@@ -110,7 +198,7 @@
                        TAppImageParts& parts) {
     parts = TAppImageParts{};
     const std::string program = FindInPath("unsquashfs");
-    const unsigned long long offset = AppImageOffset(appImage);
+    const unsigned long long offset = FindImageOffset(appImage);
     if (program.empty() || offset == 0)
         return false;
     const std::string folder = WithTrailingDelim(tempFolder);
